When HALYARD_BUILD names a processor build this machine can't run, the error still recommends all four names, possibly including the one just refused. The message should suggest only builds that will be accepted here, so that the user's next try works.

checkProcessorBuild compares HALYARD_BUILD with the name of the build that processorBuild() has chosen, and throws a CUsageError when they differ. The advice at the end of that error is a fixed string: "use portable, baseline, avx2 or avx512". It ignores what the machine supports. On a processor without AVX-512, HALYARD_BUILD=avx512 is refused with a line that recommends avx512 again, and the user has to guess which of the other names would be accepted.

ProcessorBuild.h already has what I need. isProcessorBuildSupported is true when the program contains the build and this machine can run it, processorBuildName gives the spelling that HALYARD_BUILD takes, and kProcessorBuildCount bounds the enumeration. I could instead give unknown names and unsupported names separate messages, but the user would still not learn what to type. The current sentence fits both cases once its list is right, so I keep its wording and compute only the names. The condition that decides whether to throw also stays as it is.

The list should still read as a sentence, with "or" before the last name and commas before that. Which build comes last depends on the machine, so I walk the enumeration from fastest to slowest and put each supported name in front. The separator is empty for the first name found, then " or ", then ", ". This handles a single supported build without a stray separator, and a gap in the middle does no harm.

On a machine that supports everything up to AVX2, HALYARD_BUILD=avx512 ends today in "use portable, baseline, avx2 or avx512"; it will end in "use portable, baseline or avx2". Where all four builds are supported, HALYARD_BUILD=sse9 gives the same text as now. A test should set an unknown name and check that the suggested names are exactly those for which isProcessorBuildSupported is true, because a fixed expected list would depend on the machine that runs it.

@@ -17,12 +17,25 @@
 
 brt::CProcessLifetime g_lifetime;
 
+// The names that HALYARD_BUILD may have on this machine, as a part of a sentence: "portable, baseline or avx2".
+std::string supportedBuildNames() {
+    std::string names;
+    const char* separator = "";  // behind the name that comes next; the last name is found first
+    for (int i = brt::kProcessorBuildCount - 1; i >= 0; --i) {
+        const auto build = static_cast<brt::ProcessorBuild>(i);
+        if (!brt::isProcessorBuildSupported(build)) continue;
+        names = brt::processorBuildName(build) + (separator + names);
+        separator = *separator == '\0' ? " or " : ", ";
+    }
+    return names;
+}
+
 // Whoever asks for a certain build wants to hear that build, and not another without a word.
 void checkProcessorBuild() {
     const char* wanted = std::getenv("HALYARD_BUILD");
     if (wanted && *wanted != '\0' && std::string(wanted) != brt::processorBuildName(brt::processorBuild()))
         throw brt::CUsageError("HALYARD_BUILD=" + std::string(wanted) +
-                               ": this machine has no such processor build; use portable, baseline, avx2 or avx512");
+                               ": this machine has no such processor build; use " + supportedBuildNames());
 }
 
 struct Runner {
